Several edit box tests pass even when the behaviour they name is broken. The swallowed press, the disabled card and the empty paste look the same as input that never arrives. The label stays visible beneath the box it is compared with. The selection test never shows that its handler ran, and undo is tried only after plain typing.

These tests should fail when their behaviour breaks. They should also cover undo after a selection is typed over, deleted, cut or pasted over, and a handler that moves the selection. Existing expectations keep their strength, and the program itself stays as it is.

The common fault in these tests is that the expected result is also the starting state, or can come from something other than the edit box. Such a check says nothing when the input gets lost, when a handler is never called, or when another control paints the pixels. I want each affected test to contain evidence that the event or the painting really took place.

The clearest case is the comparison of the box's text with the label's. The test places `texts[1]` on the card, measures its first ink, then opens the box over the same 120 by 20 pixels and measures again. The label is still visible for that second measurement. If the box painted neither background nor text, `firstInk` would find the label once more, and `ofBox` would equal `ofLabel` exactly. The test would pass for a box that shows nothing at all.

I therefore show only one of the two at a time. Each pass of the loop hides the box, shows the label and measures it, then hides the label before the box is opened. Between the two I measure the bare card and expect 1000, the value that the existing `ASSERT_LT(ofLabel.x, 1000)` already treats as no ink. With a box that paints nothing, `ofBox.x` is now 1000, and the comparison within one pixel fails.

The same loop has a second gap. It runs for `Alignment::Left` and `Alignment::Center`, but it compares only the label with the box in the same pass. If both ignored the alignment, the second pass would repeat the first and succeed. I keep the label's horizontal start from each pass and require the centred one to lie further right. A strict comparison is enough, because "HIH" at 12 points is much narrower than 120 pixels. An exact distance would depend on the installed font.

The swallowed press has a different weakness. `openBox` leaves the caret at 0, and the test expects 0 after the click. A click that misses the box gives the same 0, and so does a `MouseDown` slot that is never called, because the handler only sets `Button` to 0 and records nothing. I put the caret at 1 first and let the handler note its arguments. For a click at card pixel (100, 30) and a box at (20, 20), the noted line is "swallowed B=1 S=0 X=80 Y=10", and it must appear exactly once.

I then clear the handler and click again, expecting the caret at 3, the end of "abc". This second click goes to x = 120 instead of 100. Two quick presses at one point could probably be taken for a double click, which might select the word instead of placing the caret. Twenty pixels of distance avoid that question, and the point still lies inside the box and behind the text.

The disabled card gets the same treatment. Today an empty log and a caret at 0 are the only evidence, and both also result from a click aimed at nothing. With the caret at 1, the disabled click must still leave the log empty and the caret at 1. After `card.Enabled` becomes true again, a click at (120, 30) must log "box.MouseDown B=1 S=0 X=100 Y=10" once and move the caret to 3. That ties the silence to the disabled state. The test helpers hand over values that a test has set before they send an event, so no extra update is needed there.

The empty paste shows the problem with a key. The text stays "abc", and the "-" typed next replaces the selected "b" and gives "a-c". A box that ignored Ctrl+V altogether would pass. I check the selection directly as 1 for 1 character, and afterwards I select the "-" and paste "xy" with the same stroke. The text must become "axyc" with the caret at 3, which shows that the stroke arrives and that the empty clipboard was the reason for the first result.

For the composition that the program ends by setting `Text`, the present checks look at the shown text and then type "x". Neither asks the sharpest question, which is whether the pending "n" still counts as typed at the next key release. I release a key before typing and expect `Text` to remain "other" with the caret at 0. A composition that survived the assignment would give "nother" at that point.

In the test where a handler restores the selection, the handler writes back the values it has just read. If `KeyUp` were never called, the selection would still be 1 for 3 characters, and the "-" would still produce "a-ef". I let the handler note what it read, and I expect "set again 1 3" exactly once after the release. I read the count before typing the "-", because that key has a release of its own and runs the handler again.

That test also cannot tell a box that accepts the handler's selection from one that ignores it, since both selections are equal. I add a companion in which the handler moves the selection from 1 for 3 characters to 4 for 1. The "-" typed next must replace "e" and turn "abcdef" into "abcd-f". A box that kept its own selection would give "a-ef" instead. I clear the handler before typing, so that the final text depends on the one release alone.

The undo test types "abc" into an empty box and tries the undo and redo keys. It never takes any text out, although restoring removed text is what an undo is mostly used for. It also presses Ctrl+Shift+Z and Ctrl+Y before a single check, so a change made by the first key and reversed by the second would go unnoticed. I check the text after each of the two keys.

I then add a case that takes the selected "bc" out of "abcd" in four ways: typed over, deleted, cut and pasted over. The results are "aXd", "ad", "ad" and "axyd", and none of the three strokes may alter them. Each pass first asserts that the edit itself worked, because an edit that failed would make the undo check empty again. Ctrl+Z must also leave the caret where the edit put it. I use one table with a trace name per row instead of four nearly equal tests, so a failure still names the edit that caused it.

All of this could be moved into shared helpers of the fixture, but the evidence differs from test to test: a noted handler, a second click, a hidden label. Keeping it beside each check is easier to read. No existing check is weakened. Where an expected caret changes from 0 to 1, the test puts it at 1 beforehand. The new expectations follow from the behaviour that the tests' names and the model's comments already state, but they still have to be confirmed by a run on each supported platform.

@@ -133,8 +133,18 @@
     test::fillClipboard("");
     test::typeKey('V', shift::ctrl);
     EXPECT_EQ(box.Text, "abc");
+    EXPECT_EQ(box.SelStart, 1);
+    EXPECT_EQ(box.SelLength, 1);
     test::typeText("-");
     EXPECT_EQ(box.Text, "a-c");
+    // The same stroke with a text on the clipboard does replace the selection, so it was the empty
+    // clipboard that left "b" alone, and not a key that never arrived.
+    select(1, 1);
+    test::fillClipboard("xy");
+    test::typeKey('V', shift::ctrl);
+    EXPECT_EQ(box.Text, "axyc");
+    EXPECT_EQ(box.SelStart, 3);
+    EXPECT_EQ(box.SelLength, 0);
 }
 
 TEST_F(EditBox, TextIsNotTouchedWhileAnInputMethodComposes) {
@@ -168,6 +178,10 @@
     // Setting Text drops the pending "n", and the next typed x goes in at caret 0 of "other".
     box.Text = "other";
     EXPECT_EQ(test::shownText(box), "other");
+    // A composition that was still pending would count as typed at this release and give "nother".
+    test::releaseKey(key::left);
+    EXPECT_EQ(box.Text, "other");
+    EXPECT_EQ(box.SelStart, 0);
     test::typeText("x");
     EXPECT_EQ(box.Text, "xother");
 }
@@ -225,12 +239,31 @@
         box.Text = std::string(box.Text);
         box.SelStart = start;
         box.SelLength = length;
+        note("set again " + std::to_string(start) + " " + std::to_string(length));
     };
     test::releaseKey('X');
+    // Had the handler not run, the selection would stand at 1 for 3 characters all the same.
+    EXPECT_EQ(times("set again 1 3"), 1);
     EXPECT_EQ(box.SelStart, 1);
     EXPECT_EQ(box.SelLength, 3);
     test::typeText("-");
     EXPECT_EQ(box.Text, "a-ef");
+}
+
+TEST_F(EditBox, SelectionThatAHandlerMovesIsTheOneThatCounts) {
+    openBox("abcdef");
+    select(1, 3);
+    // The handler selects "e" instead of "bcd", so the "-" typed next replaces "e" alone.
+    box.KeyUp = [this](KeyArguments&) {
+        box.SelStart = 4;
+        box.SelLength = 1;
+    };
+    test::releaseKey('X');
+    EXPECT_EQ(box.SelStart, 4);
+    EXPECT_EQ(box.SelLength, 1);
+    box.KeyUp = {};
+    test::typeText("-");
+    EXPECT_EQ(box.Text, "abcd-f");
 }
 
 TEST_F(EditBox, CaretBehindTheEndStandsAtTheEnd) {
@@ -252,8 +285,45 @@
     EXPECT_EQ(box.Text, "abc");
     EXPECT_EQ(times("box.KeyPress 26"), 1);
     test::typeKey('Z', shift::ctrl + shift::shift);
+    EXPECT_EQ(box.Text, "abc");
     test::typeKey('Y', shift::ctrl);
     EXPECT_EQ(box.Text, "abc");
+}
+
+TEST_F(EditBox, ItsOwnUndoBringsBackNothingThatAnEditTookOut) {
+    // Each edit takes the selected "bc" out of "abcd" in another way, and an undo of the box's own
+    // would bring it back.
+    struct Edit {
+        const char* name;
+        void (*act)();
+        const char* result;
+    };
+    const std::vector<Edit> edits{
+        {"typed over", [] { test::typeText("X"); }, "aXd"},
+        {"deleted", [] { test::typeKey(key::deleteKey); }, "ad"},
+        {"cut", [] { test::typeKey(key::deleteKey, shift::shift); }, "ad"},
+        {"pasted over",
+         [] {
+             test::fillClipboard("xy");
+             test::typeKey('V', shift::ctrl);
+         },
+         "axyd"},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        openBox("abcd");
+        select(1, 2);
+        edit.act();
+        ASSERT_EQ(box.Text, edit.result);
+        const int caret = box.SelStart;
+        test::typeKey('Z', shift::ctrl);
+        EXPECT_EQ(box.Text, edit.result);
+        EXPECT_EQ(box.SelStart, caret);
+        test::typeKey('Z', shift::ctrl + shift::shift);
+        EXPECT_EQ(box.Text, edit.result);
+        test::typeKey('Y', shift::ctrl);
+        EXPECT_EQ(box.Text, edit.result);
+    }
 }
 
 TEST_F(EditBox, ChangeComesOnceForEachEditWithTheTextInPlace) {
@@ -295,19 +365,37 @@
 
 TEST_F(EditBox, SwallowedPressLeavesTheCaret) {
     openBox("abc");
+    // The caret starts at 1, where neither opening the box nor a press behind the text puts it.
+    select(1, 0);
     // Setting Button to 0 in MouseDown swallows the press, so the box does not move the caret.
-    box.MouseDown = [](MouseArguments& mouse) { mouse.Button = 0; };
+    box.MouseDown = [this](MouseArguments& mouse) {
+        note("swallowed " + text(mouse));
+        mouse.Button = 0;
+    };
     test::click(px(100), px(30));
-    EXPECT_EQ(box.SelStart, 0);
+    EXPECT_EQ(times("swallowed B=1 S=0 X=80 Y=10"), 1);
+    EXPECT_EQ(box.SelStart, 1);
+    // A press that nobody swallows does move it. It comes 20 pixels further right, so that the two
+    // are no double click.
+    box.MouseDown = {};
+    test::click(px(120), px(30));
+    EXPECT_EQ(box.SelStart, 3);
 }
 
 TEST_F(EditBox, DisabledCardDisablesItsBoxesForTheMouse) {
     openBox("abc");
-    // With the card disabled, the click reaches no handler and the caret stays at 0.
+    select(1, 0);
+    // With the card disabled, the click reaches no handler and the caret stays at 1.
     card.Enabled = false;
     test::click(px(100), px(30));
     EXPECT_EQ(log, Log{});
-    EXPECT_EQ(box.SelStart, 0);
+    EXPECT_EQ(box.SelStart, 1);
+    // Once the card is enabled again, a click reaches the box and puts the caret behind the text.
+    // It comes 20 pixels further right, so that the two are no double click.
+    card.Enabled = true;
+    test::click(px(120), px(30));
+    EXPECT_EQ(times("box.MouseDown B=1 S=0 X=100 Y=10"), 1);
+    EXPECT_EQ(box.SelStart, 3);
 }
 
 TEST_F(EditBox, WheelOverTheBoxNeverReachesTheForm) {
@@ -344,10 +432,20 @@
     place(texts[1], 20, 20, 120, 20);
     texts[1].Caption = "HIH";
     texts[1].Font = {.Name = "Arial", .Size = 12};
+    std::vector<int> startsOfLabel;
     for (const Alignment alignment : {Alignment::Left, Alignment::Center}) {
+        SCOPED_TRACE(alignment == Alignment::Left ? "left" : "center");
+        // Only one of the two is shown at a time. The box lies over the label, and a label that
+        // stayed visible would lend its ink to a box that paints nothing.
         box.Visible = false;
+        texts[1].Visible = true;
         texts[1].Alignment = alignment;
         const CursorPosition ofLabel = firstInk(test::grabCard());
+        ASSERT_LT(ofLabel.x, 1000);
+        startsOfLabel.push_back(ofLabel.x);
+        texts[1].Visible = false;
+        // With both hidden there is no ink, for which 1000 stands.
+        EXPECT_EQ(firstInk(test::grabCard()).x, 1000);
         box.Font = texts[1].Font;
         box.Alignment = alignment;
         openBox("HIH");
@@ -355,10 +453,12 @@
         // The box with the same font and alignment must start its ink within one pixel of the
         // label's across, and on the same row.
         const CursorPosition ofBox = firstInk(test::grabCard());
-        ASSERT_LT(ofLabel.x, 1000);
         EXPECT_NEAR(ofBox.x, ofLabel.x, 1);
         EXPECT_EQ(ofBox.y, ofLabel.y);
     }
+    // If label and box both ignored the alignment, they would still agree in each pass.
+    ASSERT_EQ(startsOfLabel.size(), 2U);
+    EXPECT_GT(startsOfLabel[1], startsOfLabel[0]);
 }
 
 } // namespace
